Modal presentation in the headless UIKit loses track of which controllers are on screen. A controller can be presented while another controller already presents it, or by itself or a controller stacked on it, which tangles the links. Such requests should be refused and traced as presentationRefused, with the completion dropped. Dismissing a controller should also take down everything stacked on it, with one dismiss event each, topmost first. A controller dismissed before its presentation completes should not get viewDidAppear, though the completion still runs. Otherwise the trace and the app's controllers disagree about what is showing.

The presentation code keeps its whole model of the screen in two links: a strong presented_ pointer from presenter to presented controller, and a weak presenting_ pointer back. Everything a trace reader or an app controller learns about modal state follows from those links. I see three situations in which the links, the trace or the callbacks stop matching what is on screen, and they share one cause: the code looks at a single link at a time and never at the chain that the links form.

The first situation is in presentViewController. Its only refusal is for a presenter whose presented_ is already set. Nothing asks about the controller being presented. If A presents C and then B presents C, B has no presented controller, so the request is accepted and both A and B hold C strongly. The back link is a single weak pointer, so it can name only one of them, probably the latest. When C later dismisses itself, only that presenter lets go, and the other one still believes it presents C and refuses every further request as "already presenting".

The same missing check allows a cycle. If A is asked to present A, presented_ is assigned the object that contains it, and the controller keeps itself alive. If A presents B and B is asked to present A, B holds A while A holds B, and neither is released until someone dismisses one of them. Neither request makes sense as a modal presentation, so both should be refused.

The second situation is dismissal of a stack. Today the method moves owner->presented_ into gone, clears gone's back link and traces one dismiss event. It never looks at gone->presented_. With A presenting B and B presenting C, a dismissal whose owner is A traces B and says nothing about C. If nobody else holds B, C is released silently along with it. If something does hold B, then B still has C in presented_ although B itself is off screen, so B refuses to present anything else until C is dismissed separately.

The third situation is timing. The presentation completes on a later turn of the main loop, and the task captures only a weak pointer to the controller. The present comment relies on a dismissed controller also having been released by then. A caller that keeps its own shared_ptr breaks that assumption: present C, dismiss C in the same turn, and the later task still locks the pointer and calls viewDidAppear on a controller that is no longer shown. A controller that starts work in viewDidAppear would then start it for nothing.

For the refusals I want one function that answers why a request cannot go ahead, or nullptr when it can, so that the trace call stays in a single place. The busy presenter is tested first and keeps the text "already presenting", so a request that is refused today gets exactly the same event. After that come the presenter itself, the controllers below the presenter, and finally a controller that already has a presenter. Walking down through presentingViewController terminates, because the refusals themselves keep a controller from ever being linked above itself.

The walk is needed even with the last test in place. A root controller has no presenter, so testing only controller.presentingViewController() would accept B presenting the root A that presents B. Conversely, the walk alone would miss a controller that sits in a different stack. Silently moving the controller to the new presenter would be an alternative, but the existing code already treats a conflicting request as something to trace and drop, and I prefer to follow that.

For the late callback, the obvious fix is to check presenting_ in the queued task. I decide against it for two reasons. That link is empty when the presenter is not owned by a shared_ptr, so the check would either suppress a viewDidAppear that arrives today or need a special case. It also cannot tell a first presentation from a second one by the same presenter, so presenting, dismissing and presenting again within one turn would still report two appearances.

Instead, each presentation gets a number, and a small table keeps the latest number for each controller whose completing turn is still to come. Dismissal erases the entry. The queued task calls viewDidAppear only if the entry is there and carries its own number. The table is keyed by address, which is used for lookup and never dereferenced. If a controller dies without being dismissed and a new one is presented at the same address, the new presentation overwrites the number, so the old task does not match. The table needs no mutex, because both methods already assert that they run on the main thread.

The order inside the queued task matters. The completion runs before viewDidAppear today and must keep doing so, and a completion may itself dismiss the controller. The table therefore has to be consulted after the completion, not before it. The completion still runs when the controller has been dismissed in the meantime, as it does now. Only the callback that claims the controller is on screen depends on the new test.

For dismissal I collect the whole chain into a vector first, moving each presented_ out as I go, and then walk the vector backwards. Moving a shared_ptr leaves it empty, so every strong link in the stack is cleared by the collection. The vector keeps all the controllers alive until the method returns, which the trace needs for typeName. Going topmost first means the controller that the request is about is traced last, with the same fields it has today. The animated value is the caller's in each event, so the event for that controller does not change in a nested case either.

Take A presenting B, B presenting C, and a dismissal whose owner is A, animated true. At present there is one event, dismiss for B, and a retained B still reports C as its presented controller. With the new code there are two events, dismiss for C and then dismiss for B, and presentedViewController is null on both A and B. With only B on screen the vector has one element and the single event is the same as before. The completion is still queued once per request, not once per controller.

Now take a retained C that A presents and dismisses in one turn. Today the next turn runs the completion and then viewDidAppear. With the table, presentation 1 is recorded and then erased by the dismissal, so the next turn runs the completion and stops there. If A presents C again before that turn, the table holds number 2, the first task finds a mismatch, and the second task delivers the only viewDidAppear.

The pass interface of the app presents its controller from the root and dismisses it with a null completion. That is probably a fresh controller each time, so it should see no difference. One limit remains: a presenter that no shared_ptr owns leaves no back link, so a second presenter of the same controller goes undetected there. Controllers are meant to be reference counted, so I accept that. The declaration's comment mentions only the refusal of a busy presenter and should be brought up to date separately.

Tests should pin down each refusal with its reason, check that the refused completion never runs, and check that the original presentation survives. They should cover a stack of three dismissed from the bottom, looking at the order of the dismiss events and at the cleared links. For timing, I would cover a retained controller dismissed before the loop runs, one dismissed from inside its own completion, and one presented twice within a turn, counting the viewDidAppear calls: zero, zero and one.

@@ -7,18 +7,74 @@
  * "notifications" section. registerForRemoteNotifications reads that section's "registration"
  * answer and delivers it to the delegate on a later main-loop turn. A presenter holds its
  * presented controller strongly and is only weakly referenced back, so the back link does not keep
- * a presenter alive.
+ * a presenter alive. Presented controllers may present others in turn, which makes a stack: a
+ * controller that already has a place in a stack is not presented again, dismissing a controller
+ * takes down everything stacked on it, and a controller dismissed before its presentation
+ * completes gets no viewDidAppear.
  */
 #include "platform/uikit/uikit.h"
 
 #include <cassert>
+#include <cstdint>
 #include <mutex>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/device/profile.h"
 #include "platform/device/schema.h"
 #include "platform/dispatch/queue.h"
 #include "platform/foundation/format.h"
 #include "platform/trace/trace.h"
+
+namespace {
+
+// Why `presenter` may not present `controller`, as the trace words it; nullptr when it may.
+const char* presentationRefusal(const UIViewController& presenter,
+                                const UIViewController& controller) {
+  // Each presenter holds at most one presented controller.
+  if (presenter.presentedViewController()) return "already presenting";
+  // Presenting itself or a controller below it would close a cycle of strong links.
+  if (&controller == &presenter) return "controller is the presenter";
+  for (auto below = presenter.presentingViewController(); below;
+       below = below->presentingViewController()) {
+    if (below.get() == &controller) return "controller is below the presenter";
+  }
+  // Two presenters would both hold the controller, while its back link names only one of them.
+  if (controller.presentingViewController()) return "controller already presented";
+  return nullptr;
+}
+
+// The presentations whose completing turn of the main loop is still to come: for each controller,
+// the number of its latest presentation. Used on the main thread only, like the links between the
+// controllers. The addresses are only compared, never followed.
+class PendingPresentations {
+ public:
+  // Records a new presentation, replacing an earlier one of the same controller.
+  std::uint64_t begin(const UIViewController* controller) {
+    latest_[controller] = ++last_;
+    return last_;
+  }
+  void cancel(const UIViewController* controller) { latest_.erase(controller); }
+  // Ends the presentation of that number. False when it was cancelled or replaced before.
+  bool finish(const UIViewController* controller, std::uint64_t number) {
+    auto it = latest_.find(controller);
+    if (it == latest_.end() || it->second != number) return false;
+    latest_.erase(it);
+    return true;
+  }
+
+ private:
+  std::unordered_map<const UIViewController*, std::uint64_t> latest_;
+  std::uint64_t last_ = 0;
+};
+
+PendingPresentations& pendingPresentations() {
+  // Never deleted, so it stays usable from code that runs during static destruction.
+  static PendingPresentations* p = new PendingPresentations;
+  return *p;
+}
+
+}  // namespace
 
 std::shared_ptr<UIColor> UIColor::colorWithRed(double red, double green, double blue,
                                                double alpha) {
@@ -35,12 +91,11 @@
   assert(dispatch::isMainThread());
   // A null controller is ignored without a trace and its completion is dropped.
   if (!controller) return;
-  // Each presenter holds at most one presented controller; a second request leaves the first
-  // presentation untouched.
-  if (presented_) {
+  // A refused request leaves the presentations that stand untouched; its completion is dropped.
+  if (const char* reason = presentationRefusal(*this, *controller)) {
     trace::platform("presentationRefused", {{"presenter", typeName()},
                                             {"controller", controller->typeName()},
-                                            {"reason", "already presenting"}});
+                                            {"reason", reason}});
     return;
   }
   presented_ = controller;
@@ -53,11 +108,16 @@
   // The presentation completes on a later turn of the main loop, as an
   // animated transition would.
   std::weak_ptr<UIViewController> weakController = controller;
-  // The weak capture means a controller that is dismissed and released before this turn still gets
-  // its completion run but no viewDidAppear.
-  dispatch::mainQueue()->async([weakController, completion = std::move(completion)] {
+  const UIViewController* key = controller.get();
+  const std::uint64_t number = pendingPresentations().begin(key);
+  // A controller that is dismissed or released before this turn still gets its completion run but
+  // no viewDidAppear.
+  dispatch::mainQueue()->async([weakController, key, number, completion = std::move(completion)] {
     if (completion) completion();
-    if (auto c = weakController.lock()) c->viewDidAppear();
+    // Asked only now, because the completion itself may dismiss the controller.
+    const bool stands = pendingPresentations().finish(key, number);
+    auto c = weakController.lock();
+    if (c && stands) c->viewDidAppear();
   });
 }
 
@@ -72,12 +132,18 @@
   // Nothing to dismiss (not presented, presenting nothing, or presenter already gone) returns
   // without a trace or a completion.
   if (!owner || !owner->presented_) return;
-  // gone keeps the dismissed controller alive until this method returns, so its typeName can still
-  // be traced after both links are cleared.
-  auto gone = std::move(owner->presented_);
-  owner->presented_.reset();
-  gone->presenting_.reset();
-  trace::platform("dismiss", {{"controller", gone->typeName()}, {"animated", animated}});
+  // The controller that owner presents goes, and with it everything stacked on it. gone lists them
+  // from the bottom up and keeps them alive until this method returns, so each typeName can still
+  // be traced after the links are cleared.
+  std::vector<std::shared_ptr<UIViewController>> gone;
+  for (auto c = std::move(owner->presented_); c; c = std::move(c->presented_)) gone.push_back(c);
+  // The topmost controller leaves first; the one the request is about is traced last.
+  for (auto it = gone.rbegin(); it != gone.rend(); ++it) {
+    UIViewController& c = **it;
+    c.presenting_.reset();
+    pendingPresentations().cancel(&c);
+    trace::platform("dismiss", {{"controller", c.typeName()}, {"animated", animated}});
+  }
   // The completion runs on a later main-loop turn, and only when given; unlike presentation,
   // dismissal calls no view callback.
   if (completion) dispatch::mainQueue()->async(std::move(completion));
